The stream benchmark detects the end of the stream by polling every millisecond, which inflates the measured time of short runs and lets the 120 s limit overrun. The wait should end as soon as the last expected part arrives, and give up after 120 s.

The measured interval runs from `t0`, taken before `OXR_HTTP_OpenEx`, to `t1`, taken right after the wait. Today that wait is a loop that compares `counts.nParts` with `nParts` and sleeps for 1 ms between checks. `OnPart` already knows the moment a part is counted, but it has no way to tell the main thread, so `t1` is late by whatever remains of the current sleep. The limit has a similar flaw: 120000 iterations add up to 120 s only if each sleep takes exactly 1 ms, whereas `sleep_for` guarantees at least that much.

Suppose 100 small parts all arrive 0.3 ms after the first check. The present loop still sleeps out its full millisecond, so the delivery appears to take more than three times as long as it did. With a signal from the callback, the main thread wakes shortly after 0.3 ms. For a stalled stream where each sleep really takes 1.05 ms, the loop gives up after about 126 s, while a single timed wait gives up at about 120 s, apart from scheduling delay.

I prefer a `std::promise<void>` in `Counts` to a shorter sleep, which would only shrink the error and would take processor time from the transfer being measured. A condition variable would also work, but it needs a mutex and a predicate for an event that happens once. The atomic increment yields each count exactly once, so comparing its result with the expected number fulfils the promise once, even if further parts arrive. That matters because a second `set_value` would throw inside the callback. The byte and size counters are updated before the signal, so the main thread sees them complete when it wakes.

The expected number of parts has to be stored before `OXR_HTTP_SendRequest`, because the callback runs on the session's receiver thread and may start before the main thread reaches the wait. A promise fulfilled that early is still seen, since the future is then ready at once. `Counts` also has to outlive the callback; `OXR_HTTP_Close` stops the receiver while `counts` is still in scope. Worth checking are a run with a single part, a normal run of many parts, and a stream that stops short, which should still fall through to `t1` after the limit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,9 @@
     std::atomic<long long> nBytes{0};
     std::atomic<long> nWrongSize{0};
     long nExpectedSize = 0;
+    long nExpectedParts = 0;
+    // Fulfilled by OnPart when part number nExpectedParts has been counted.
+    std::promise<void> allArrived;
 };
 
 int OXR_HTTP_CALLBACK OnPart(int, void* pUser, OXR_HTTP_DATA* pData) {
@@ -35,7 +39,10 @@
         ++c->nWrongSize;
     }
     c->nBytes += pData->nDataLen;
-    ++c->nParts;
+    // Signal last: the other counters are complete when the waiter wakes.
+    if (++c->nParts == c->nExpectedParts) {
+        c->allArrived.set_value();
+    }
     return 0;
 }
 
@@ -118,6 +125,7 @@
 
     Counts counts;
     counts.nExpectedSize = nSize;
+    counts.nExpectedParts = nParts;
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/video.mjpg";
     auto t0 = std::chrono::steady_clock::now();
     int h = OXR_HTTP_OpenEx(url.c_str(), HTTP_METHOD_GET, nullptr, 0, 2000, OnPart, &counts);
@@ -125,10 +133,8 @@
         std::fprintf(stderr, "request failed: %d\n", OXR_HTTP_GetErrNo(-1));
         return 1;
     }
-    // Bounded wait: at most 120 s for the whole stream.
-    for (int i = 0; i < 120000 && counts.nParts < nParts; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Bounded wait: until the last part arrives, or 120 s for the whole stream.
+    counts.allArrived.get_future().wait_for(std::chrono::seconds(120));
     auto t1 = std::chrono::steady_clock::now();
     OXR_HTTP_Close(h);
     server.join();
